When a gang transport command is refused, the client gets whatever text the refusing channel produced, and that text need not say which channel it was. Because one refusal cancels the command for the whole gang, the operator has to know where to look. The refusal of a channel in a gang should name that channel, without repeating it when the text already ends with it. Error codes and single-channel commands stay as they are.

on_gang passes the set from channels_of to world.gang, and the lambda runs the action once for each channel. When the action throws a Refusal, the lambda does nothing with it, so the text reaches the client exactly as the action wrote it. That suits on_one, where the client has named a single channel and knows which one refused. In a gang, world.gang changes none of the channels when one of them refuses, so the client learns that the whole command failed but may not learn which channel caused it.

The lambda is the right place to add the channel, because it is the one point that knows both the channel number and that the command is a gang command. Putting the channel into the text of each action would also alter the replies that on_one gives, and it would miss refusals thrown by functions the actions call, such as play or check_recording. Catching around world.gang as a whole would be too late, since the channel number is no longer known there. A catch inside the lambda covers every gang command registered through on_gang with one piece of code.

The new helper refusal_on builds the name from word_at ("Channel", channel), so the client reads the protocol's word and not the internal index. Suppose the action refuses on the channel whose word is "3" with the text "Position 500 is beyond the end". Today the client receives just that text. With the change it receives "On channel 3: Position 500 is beyond the end". If the text is "Nothing is loaded on channel 3", it already ends with the name, so the refusal is passed on unchanged. I compare only the end of the text, because a refusal can mention a different channel, for example one that already records the same clip, and that must not count as naming the refusing one.

The error code has to survive, because clients may act on it. A Refusal built from text alone gets the code "general", so refusal_on hands over refusal.code explicitly, and a code such as clipnotfound still arrives. The exception that leaves the lambda is still a Refusal, so world.gang should undo its changes just as before. Refusals from channels_of are thrown before the lambda runs, and rightly get no prefix, since no action has refused at that point. The comment at the top of the file describes on_gang, so it should mention the new behaviour as well.

A test should send a gang command in which only the second channel refuses, and check that the text starts with that channel's name, that the code is the same as for the single-channel command, and that the first channel is unchanged. A second case should pin down that a text already ending with the channel is not prefixed. Any existing test that compares the full text of a gang refusal still has to be checked, because a prefix would now appear there.

@@ -2,7 +2,8 @@
  * Serves the transport commands that play, stop, jog, cue, record, and set loops and points on
  * channels. Each action takes the world, a channel and the arguments. on_one runs the action on
  * the channel the arguments name, and on_gang hands world.gang the named channels to run it on
- * each. Actions that need content go through loaded_player, which takes the channel's player for
+ * each. When a channel of a gang refuses, on_gang makes sure that the refusal names that channel.
+ * Actions that need content go through loaded_player, which takes the channel's player for
  * changing and refuses when nothing is loaded. Positions are checked against the player's last
  * field before they are stored in its cue.
  */
@@ -28,10 +29,27 @@
   action (call.world, channel_of (call.arguments), call.arguments);
 }
 
+// The refusal of one channel of a gang, with the channel in its text. A text that already ends with
+// the channel stays as it is. The end alone counts, because a text may also mention another channel.
+Refusal refusal_on (int channel, const Refusal &refusal) {
+  const std::string_view text = refusal.what ();
+  const std::string name = fmt::format ("channel {}", word_at ("Channel", channel));
+  if (text.ends_with (name))
+    return refusal;
+  // The code is handed over, so that the client gets the same one as from the command for one channel.
+  return Refusal (fmt::format ("On {}: {}", name, text), refusal.code);
+}
+
+// One refusal stops the command for the whole gang, so the client is told which channel refused.
 template <Action action>
 void on_gang (Call &call) {
-  call.world.gang (channels_of (call.arguments),
-                   [&] (int channel) { action (call.world, channel, call.arguments); });
+  call.world.gang (channels_of (call.arguments), [&] (int channel) {
+    try {
+      action (call.world, channel, call.arguments);
+    } catch (const Refusal &refusal) {
+      throw refusal_on (channel, refusal);
+    }
+  });
 }
 
 Player &loaded_player (World &world, int channel) {
